An appcast item's build number and title are cut off where a comment or CDATA section splits the element's text, so build 43 can be read as 4. Both should reflect the element's whole text, and an item whose whole build text is not a number should be left out.

The item loop reads the build and the title with `item.child_value(...)`. In pugixml that call returns the value of the first text or CDATA child, not the element's full text. With `parse_default`, comments are dropped from the tree, but the text before and after a comment still ends up in separate nodes. A CDATA section is a node of its own as well. So `<kestrow:build>4<!-- x -->3</kestrow:build>` hands "4" to `parseBuildNumber`, which accepts it, and the item is kept with build 4 instead of 43. That is worse than skipping the item, because `newestItemAbove` then compares a number that the feed does not state. The title has the same problem: `<title>Kestrow 43 <![CDATA[& tools]]></title>` gives "Kestrow 43 " and loses the rest.

I want a small helper that joins the PCDATA and CDATA children of an element in document order, and I want both reads to use it. A newer pugixml may offer a parse flag that merges adjacent text, but that would depend on the library version, and I would still have to check how it treats CDATA. Changing `parseBuildNumber` is no help, since the text is already cut when it arrives there. That function is also used for bundle versions by `BundleInstaller` and `UpdaterConfiguration`, so its rules should stay as they are.

With the helper, the first example yields "43" and build 43, and the title becomes "Kestrow 43 & tools". The opposite case changes too: `43<!-- x --> beta` is read as 43 today, whereas the joined text "43 beta" is not a whole number, so `build` is empty and the item is skipped. A missing element is a null node with no children, so it still gives empty text: the build fails to parse and the title is simply empty. Text inside nested elements stays ignored, as it is with `child_value`. `parse_default` drops whitespace-only runs, so indentation around a single CDATA section does not leak into the value, although a lone space between two CDATA sections is lost.

A test should pin down a build split by a comment, a title that mixes plain text and CDATA, and an item whose build has trailing words after a comment and is therefore left out. An ordinary single-node build and title should be checked next to them, because their results must not change.

@@ -11,6 +11,19 @@
 namespace kestrow::update {
 
 namespace {
+
+// All the text directly inside an element. pugixml starts a new text node after a comment, a CDATA
+// section or a child element, and child_value() returns the first node alone, which would read
+// "4<!-- -->3" as 4. A missing element gives empty text.
+std::string elementText(pugi::xml_node element)
+{
+    std::string text;
+    for (auto child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    }
+    return text;
+}
 
 bool hasAllowedScheme(std::string_view url)
 {
@@ -61,7 +74,7 @@
         // pugixml answers for missing elements and attributes with empty text, so an item without
         // an enclosure fails the length check below.
         auto enclosure = item.child("enclosure");
-        auto build = parseBuildNumber(item.child_value("kestrow:build"));
+        auto build = parseBuildNumber(elementText(item.child("kestrow:build")));
         auto length = parseLength(enclosure.attribute("length").value());
         std::string url = enclosure.attribute("url").value();
         std::string signature = enclosure.attribute("kestrow:edSignature").value();
@@ -69,7 +82,7 @@
         // does not matter.
         if (!build || *build <= 0 || !length || *length == 0 || !hasAllowedScheme(url) || signature.empty())
             continue;
-        items.push_back(AppcastItem { item.child_value("title"), *build, std::move(url), *length, std::move(signature) });
+        items.push_back(AppcastItem { elementText(item.child("title")), *build, std::move(url), *length, std::move(signature) });
     }
     return items;
 }
